The sampled deal tests read each hand without checking that it consists of three real cards. A text with an unknown suit counts as a Spade, a missing rank becomes 0, a fourth card is ignored, and a hand with fewer than three cards is read past its end. A broken dealer could therefore pass, or crash the run instead of failing a check. A sampled hand that isn't exactly three cards of the deck should fail its test with a message that shows the hand. Tests should also pin down which malformed hands are refused and that a good hand is read in order.

The sampled tests all turn a hand of card codes into suit and rank numbers through `Parse`, and then check rules on those numbers. `Parse` loops over indices 0 to 2 and calls `SuitIndex` and `CardRank` on each text. Its comment says that it expects at least three cards, but nothing enforces this, and nothing checks that the texts are cards at all.

That matters because both readers are lenient by contract. `SuitIndex` goes by the start of the text and returns 0, the index of Spade, when no suit matches. `CardRank` returns 0 when there is no rank. Those defaults may suit the program, but in a test they turn a malformed code into plausible numbers, and the later assertions, apart from the pair test's check that the three texts differ, see only the numbers.

Take a trail dealt as `Club`, `Diamond`, `Spade`, with the ranks lost. Today `Parse` gives suits 1, 3, 0 and ranks 0, 0, 0. The trail test asks for three different suits and three equal ranks, and this hand satisfies both, so a dealer that dropped every rank would get through those assertions. With the stricter reading, `DeckIndex("Club")` is -1, so the hand is refused at its first card and the message shows both that text and the whole hand.

Hand length is the second gap. For `Club_5`, `Heart_5`, `Spade_5`, `Diamond_5` the present loop reads suits 1, 2, 0 and rank 5 three times, and never looks at the fourth card, so the trail assertions hold for a hand of the wrong size. In the other direction, a hand of two cards makes `hand[2]` an access past the end of the vector, which is undefined behaviour. A test should report such a hand, not depend on what happens to lie in memory.

I want the check inside `Parse` and not next to each call. Every sampled test already goes through that function, so a hand can't be turned into numbers without passing the check. A separate validity helper called before `Parse` would work as well, but a later test could forget to call it and quietly get the lenient reading back.

`Parse` then needs a way to report failure. Returning a `::testing::AssertionResult` and filling a `Parsed` passed by reference fits the framework that the tests already use: `ASSERT_TRUE` accepts the result directly and prints its message. Throwing an exception would also fail the test, but it would not be reported as a failed assertion at the line that dealt the hand. An `EXPECT` inside the helper would record a failure and still let the caller go on with meaningless numbers.

For the card check I use `DeckIndex`, because its contract is the strict one: it returns -1 for any text that is not exactly one of the 52 codes, and it names `Spade_01`, `Joker_5` and `Heart_14` as texts that are not cards. Checking for a rank of 0 after `CardRank` would miss the unknown suit, and comparing the text with the suit names in the test would repeat rules that the card code already owns. The size must be exactly 3, so the same comparison covers hands that are too short and hands that are too long, and it runs before any element is read.

When `Parse` fails partway, the `Parsed` may hold the cards read before the bad one. This is harmless in the sampled tests, because they use `ASSERT_TRUE`, which leaves the test at once. Each caller also starts from a zeroed `Parsed`, so nothing is read uninitialised.

Each call changes shape in the same way: declare the `Parsed`, then assert the parse. In the color and high card test the order of dealing has to stay as it is, with `GetColor` first and `GetHighCard` second, so that the deals use the random numbers in the same sequence. That test also shows why a rank of 0 is worth refusing: `Heart`, `Heart_5`, `Heart_9` reads as ranks 0, 5, 9, which ascend and share a suit, so neither of those two assertions objects. The pair test keeps its `hand` variable and passes it on.

A stricter parser deserves a test of its own, since the sampled tests only ever show it good hands while the dealer is correct. The accepted hand is `Heart_13`, `Diamond_1`, `Spade_2`, which must give suits 2, 3, 0 and ranks 13, 1, 2. The suit numbers follow the order Spade, Club, Heart, Diamond. Because neither the suits nor the ranks are sorted, this also pins down that the cards keep their order, which the comment on `Parse` says the tests rely on.

The refused hands are an empty hand, two cards, four cards, an unknown suit, three codes without ranks, a padded rank and a rank above the king. The bad text comes first in the `Joker_5` and `Spade_01` hands and last in the `Heart_14` hand, so a loop that stopped short at either end would be noticed. Each case carries a short description that is printed if the hand is wrongly accepted, in the same spirit as a table of named cases.

This new test deals nothing, so it draws no random numbers. The existing assertions stay as they are, and a dealer that returns three real cards sees no difference. The extra cost is a size comparison and three deck lookups per hand, which should be small even over all the sampled deals. The comment on `Parse` has to change too, because it describes a precondition that becomes a check, and it should say why the lenient readers alone are not enough.

@@ -136,14 +136,24 @@
 struct Parsed {
     std::array<int, 3> suit, rank;
 };
-// Expects a hand of at least three cards; the order of the cards is kept, as the tests rely on it.
-Parsed Parse(const Hand& hand) {
-    Parsed p{};
+// Reads a hand into `p`, or fails with the reason when it is not exactly three cards of the deck.
+// SuitIndex takes an unknown suit for Spade and CardRank gives 0 for a missing rank, so without the
+// deck check a broken code could pass for a card. The order of the cards is kept, as the tests rely
+// on it.
+::testing::AssertionResult Parse(const Hand& hand, Parsed& p) {
+    if (hand.size() != 3) {
+        return ::testing::AssertionFailure()
+               << "expected three cards, got " << ::testing::PrintToString(hand);
+    }
     for (size_t i = 0; i < 3; ++i) {
+        if (DeckIndex(hand[i]) < 0) {
+            return ::testing::AssertionFailure() << "\"" << hand[i] << "\" in "
+                                                 << ::testing::PrintToString(hand) << " is no card";
+        }
         p.suit[i] = SuitIndex(hand[i]);
         p.rank[i] = CardRank(hand[i]);
     }
-    return p;
+    return ::testing::AssertionSuccess();
 }
 // Sorts its own copy. The ace counts only as 1, so 12, 13, 1 becomes 1, 12, 13 and is no run here.
 bool ThreeConsecutive(std::array<int, 3> r) {
@@ -157,10 +167,38 @@
     return most;
 }
 
+// The sampled tests only see good hands while the dealer is right, so the refusals are checked here.
+TEST_F(GameTargetsTest, OnlyThreeCardsOfTheDeckParseAsAHand) {
+    Parsed p{};
+    ASSERT_TRUE(Parse({"Heart_13", "Diamond_1", "Spade_2"}, p));
+    // Suits count in deck order: Spade, Club, Heart, Diamond.
+    const std::array<int, 3> suits{2, 3, 0};
+    const std::array<int, 3> ranks{13, 1, 2};
+    EXPECT_EQ(p.suit, suits);
+    EXPECT_EQ(p.rank, ranks);
+
+    struct Refused {
+        const char* what;
+        Hand hand;
+    };
+    const Refused cases[] = {
+        {"no cards", {}},
+        {"two cards", {"Club_5", "Heart_5"}},
+        {"four cards", {"Club_5", "Heart_5", "Spade_5", "Diamond_5"}},
+        {"an unknown suit", {"Joker_5", "Club_5", "Heart_5"}},
+        // Read leniently, this one is a trail: three suits, and rank 0 three times.
+        {"suits without ranks", {"Club", "Diamond", "Spade"}},
+        {"a padded rank", {"Spade_01", "Spade_2", "Spade_3"}},
+        {"a rank above the king", {"Heart_12", "Heart_13", "Heart_14"}},
+    };
+    for (const Refused& c : cases) EXPECT_FALSE(Parse(c.hand, p)) << c.what;
+}
+
 TEST_F(GameTargetsTest, ATrailLeavesOutExactlyOneSuitEachEquallyOften) {
     std::array<int, 4> leftOut{};
     for (int i = 0; i < kDeals; ++i) {
-        Parsed p = Parse(GameTargets::GetTrailOrSet());
+        Parsed p{};
+        ASSERT_TRUE(Parse(GameTargets::GetTrailOrSet(), p));
         ASSERT_EQ(std::set<int>(p.suit.begin(), p.suit.end()).size(), 3u);
         ASSERT_TRUE(p.rank[0] == p.rank[1] && p.rank[1] == p.rank[2]);
         // The four suit indices add up to 6, so suits 0, 1 and 3 leave 6 - 4 = 2. This needs three
@@ -175,7 +213,8 @@
 TEST_F(GameTargetsTest, RunsFromTheAceComeTwiceAsOftenAndNeverWrapPastTheAce) {
     std::map<int, int> firstRank;
     for (int i = 0; i < kDeals; ++i) {
-        Parsed p = Parse(GameTargets::GetPureSequence());
+        Parsed p{};
+        ASSERT_TRUE(Parse(GameTargets::GetPureSequence(), p));
         ASSERT_TRUE(p.suit[0] == p.suit[1] && p.suit[1] == p.suit[2]);
         // The step from king to ace is allowed because 12, 13, 1 is a valid run. It would let 13,
         // 1, 2 through as well, hence the separate count of starts at 13.
@@ -195,7 +234,8 @@
 TEST_F(GameTargetsTest, ASequenceNeverHasThreeCardsOfOneSuit) {
     int twoOfASuit = 0;
     for (int i = 0; i < kDeals; ++i) {
-        Parsed p = Parse(GameTargets::GetSequence());
+        Parsed p{};
+        ASSERT_TRUE(Parse(GameTargets::GetSequence(), p));
         ASSERT_LE(MostOfOneSuit(p.suit), 2);
         // The wrapping formula on the next line would accept 13, 1, 2, so a start at the king is
         // ruled out first.
@@ -210,9 +250,11 @@
 TEST_F(GameTargetsTest, ColorAndHighCardRanksAscendDifferAndNeverRun) {
     std::map<int, int> rankSeen;
     for (int i = 0; i < kDeals; ++i) {
-        Parsed color = Parse(GameTargets::GetColor());
+        Parsed color{};
+        ASSERT_TRUE(Parse(GameTargets::GetColor(), color));
         ASSERT_TRUE(color.suit[0] == color.suit[1] && color.suit[1] == color.suit[2]);
-        Parsed high = Parse(GameTargets::GetHighCard());
+        Parsed high{};
+        ASSERT_TRUE(Parse(GameTargets::GetHighCard(), high));
         ASSERT_LE(MostOfOneSuit(high.suit), 2);
         for (const Parsed& p : {color, high}) {
             ASSERT_TRUE(p.rank[0] < p.rank[1] && p.rank[1] < p.rank[2]);
@@ -229,7 +271,8 @@
     std::array<int, 4> suitSeen{};
     for (int i = 0; i < kDeals; ++i) {
         Hand hand = GameTargets::GetPair();
-        Parsed p = Parse(hand);
+        Parsed p{};
+        ASSERT_TRUE(Parse(hand, p));
         ASSERT_LE(p.rank[0], p.rank[2]);
         // The pair is the two equal ranks; the odd card is first when it is lower, last otherwise.
         size_t a = p.rank[0] == p.rank[1] ? 0 : 1;
